The object catalogue tests leave much of what the lookup promises unchecked. Names are tried for selected entries, the normalised form of a name is never tested directly, and no right ascension in the list is checked by itself, so a shift common to all of them would pass. For a found object, the tests say where the answer came from but hardly look at the position and name handed back. Extend them so that every listed name, the range of every listed position, the comparison form of names, a few absolute places, and the contents of lookup results are checked, including lookups without an online resolver.

The catalogue is data that people maintain by hand, and its tests should catch the mistakes that hand-maintained data attracts. An entry can carry a name that the lookup does not find, a position can fall outside the legal range, and a column can be shifted or lose a sign. The present checks count the entries and try a selection of names, so a mistake in an entry outside that selection can go unnoticed. Lookup results have a similar gap, because the assertions concentrate on `by` and say little about the rest of `FoundObject`.

I start with the list as a whole. `CatalogueObject` has a `name` and a vector `others`, and `findBuiltinObject` is documented to accept any of an object's names. That promise can be tested by walking `builtinObjects()` and looking up each name of each entry. The same walk can hold `position` to the range given for `SkyPositionDegrees`, which is 0 up to but not including 360 for `ra`, and -90 to 90 inclusive for `dec`.

The obvious assertion for that walk is that the lookup returns the very entry the name came from. I do not want to assert this, because nothing in the interface says that two entries may not share a name. A popular name could reasonably belong to two objects, and the lookup can return only one of them. What the interface does promise is that the returned object goes by the requested name, so I compare the requested key with the keys of the found object's `name` and `others`. A lookup that finds nothing, or finds an unrelated object, still fails.

A missing name should not end the walk. I report it with `ADD_FAILURE` and continue, so that one run names all the faulty entries instead of only the first. The message gives both the name and the entry it belongs to, because an alias alone can be hard to trace in a long list.

This walk compares keys through `objectNameKey`, so it depends on that function being right. If the function mapped all names to the same key, the comparison would be worthless. For that reason the function needs a table of its own with literal expected keys. It is public in the header, and its rules are written out there: ASCII letters become lower case, certain separators are dropped, and a leading "messier" or "caldwell" is shortened to one letter.

The table has at least one row for each of those rules. For example, "N.G.C. 224" must give "ngc224", which exercises the full stop and the blank, and "NGC_224" must give the same key through the underscore. Both the plain and the typographic apostrophe in Barnard's Star must vanish. "Old Messier 31" must give "oldmessier31", because only a leading catalogue name is shortened. I leave the bare word "messier" out of this table, since the useful promise about it is that it finds no object, and that belongs to lookup and not to the key.

The next weakness is in the position checks. The declination of Polaris is pinned to 89.264 within 0.001 degrees, and that says nothing about right ascension. The other measurements in that test are separations, as its name suggests, and a separation depends on the difference of two right ascensions. If every right ascension in the list were one degree too large, those differences would be unchanged and the Polaris assertion would still hold.

I therefore compare three objects with absolute J2000 places: M31 at 10.685, 41.269, M42 at 83.822, -5.391, and Vega at 279.235, 38.784. With the one-degree shift, M31 would lie about 0.75 degrees from its expected place, which is well beyond the limit of 0.1 degrees. M42 is there because it is south of the equator. If its minus sign were lost, it would be about 10.8 degrees away from where it should be.

The limit of 0.1 degrees is deliberately loose. M31 and M42 are extended objects, and published centres differ by a few arcminutes depending on which part is taken as the centre. A tighter figure would test the choice of source and not the correctness of the list. I measure with `separationDeg` instead of comparing the two coordinates one by one, because a difference in right ascension means less on the sky the further the object is from the equator.

For `findObject`, the text "10.6847 +41.2687" is currently asserted only to be found by `FoundBy::Position`. A result with the two coordinates exchanged, 41.2687 and 10.6847, would satisfy that assertion. With the new checks `ra` must be 10.6847 and `dec` 41.2687, and `name` must be empty, as the header states for anything that is not from the built-in list. The resolver case has the same gap in a smaller form. Its `dec` of 27.71 is checked but its `ra` of 1.82 is not, and neither is the empty `name`.

The lookup without a resolver deserves a test of its own. The existing case passes an empty resolver with a text that nothing knows, and it checks the message. It does not show that a position or a built-in name is still answered in that situation, which is what matters to someone working offline. I use the sexagesimal text "00 42 44.3 +41 16 09" with blanks around it. It must give 15 * (42 / 60 + 44.3 / 3600), or about 10.68458 degrees, for `ra`, and about 41.26917 degrees for `dec`. This also exercises the conversion from hours to degrees.

In the same test, "andromeda galaxy" must return the name "M31" together with the position of the entry that `findBuiltinObject` gives for "M31". This shows that an alias leads to the displayed name and that the position is copied from the entry. "M111" then has to fail with the message that it is neither a position nor a known object name, so a number just past the end of the catalogue is not quietly accepted offline.

For values that come from parsed text I use `EXPECT_NEAR` with 1e-9, because the order of the arithmetic in the parser is not part of its contract. Values that are only passed along, such as those from the resolver or from an entry, can use `EXPECT_DOUBLE_EQ`. The assertions rest on the documented interface and on well-known positions, so they should hold for the program as it is. The only other need is a few standard headers: `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for types that the tests name directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -32,6 +35,31 @@
   // Up to two of the 109 numbers may be absent under their C name.
   EXPECT_GE(caldwell, 107);
   EXPECT_GE(all.size(), 110u + 107u + 70u);
+}
+
+// Walks the whole list, so that a slip in any entry shows. Two entries may share a name, so the
+// object found need not be the entry itself, but it must go by the name asked for.
+TEST(ObjectCatalogue, EveryListedNameIsFoundAndEveryPositionIsInRange) {
+  for (const CatalogueObject& o : builtinObjects()) {
+    EXPECT_GE(o.position.ra, 0) << o.name;
+    EXPECT_LT(o.position.ra, 360) << o.name;
+    EXPECT_GE(o.position.dec, -90) << o.name;
+    EXPECT_LE(o.position.dec, 90) << o.name;
+    std::vector<std::string> names = o.others;
+    names.push_back(o.name);
+    for (const std::string& name : names) {
+      const CatalogueObject* found = findBuiltinObject(name);
+      if (!found) {
+        ADD_FAILURE() << name << " of " << o.name << " is not found";
+        continue;
+      }
+      const std::string key = objectNameKey(name);
+      const auto sameKey = [&](const std::string& other) { return objectNameKey(other) == key; };
+      EXPECT_TRUE(sameKey(found->name) ||
+                  std::any_of(found->others.begin(), found->others.end(), sameKey))
+          << name << " of " << o.name << " leads to " << found->name;
+    }
+  }
 }
 
 // Case, blanks, hyphens and apostrophes do not matter, and other designations lead to the same
@@ -72,6 +100,26 @@
   }
 }
 
+// The walk over the list compares names by this key, so the key is held to literal texts here.
+TEST(ObjectCatalogue, TheKeyKeepsOnlyWhatTellsNamesApart) {
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"M31", "m31"},
+      {"m 31", "m31"},
+      {"MESSIER-31", "m31"},
+      {"Caldwell 20", "c20"},
+      {"NGC_224", "ngc224"},
+      {"N.G.C. 224", "ngc224"},
+      {"Barnard's Star", "barnardsstar"},
+      {"Barnard\xE2\x80\x99s Star", "barnardsstar"},
+      // Only a leading catalogue name is shortened.
+      {"Old Messier 31", "oldmessier31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(objectNameKey(c.text), c.key) << c.text;
+}
+
 TEST(ObjectCatalogue, PositionsAgreeWithFiguresKnownApart) {
   // Pairs whose separation is known well: M31 and its companion M32 (24.5'),
   // the two Pointers of the Plough (5.4 deg), Castor and Pollux (4.5 deg),
@@ -101,6 +149,22 @@
   const CatalogueObject* polaris = findBuiltinObject("Polaris");
   ASSERT_NE(polaris, nullptr);
   EXPECT_NEAR(polaris->position.dec, 89.264, 0.001);
+  // None of this would notice a shift common to all right ascensions, so a few places are checked
+  // outright, one of them south of the equator. The limit leaves room for the differing centres
+  // given for extended objects.
+  const struct {
+    const char* name;
+    SkyPositionDegrees place;
+  } places[] = {
+      {"M31", {10.685, 41.269}},
+      {"M42", {83.822, -5.391}},
+      {"Vega", {279.235, 38.784}},
+  };
+  for (const auto& p : places) {
+    const CatalogueObject* o = findBuiltinObject(p.name);
+    ASSERT_NE(o, nullptr) << p.name;
+    EXPECT_LT(separationDeg(o->position, p.place), 0.1) << p.name;
+  }
 }
 
 TEST(ObjectCatalogue, APositionComesFirstThenTheListThenTheResolver) {
@@ -118,6 +182,9 @@
   auto f = findObject("10.6847 +41.2687", online, message);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->by, FoundBy::Position);
+  EXPECT_NEAR(f->position.ra, 10.6847, 1e-9);
+  EXPECT_NEAR(f->position.dec, 41.2687, 1e-9);
+  EXPECT_EQ(f->name, "");
   f = findObject(" M31 ", online, message);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->by, FoundBy::BuiltinList);
@@ -126,7 +193,9 @@
   f = findObject("NGC 1", online, message);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->by, FoundBy::Resolver);
+  EXPECT_DOUBLE_EQ(f->position.ra, 1.82);
   EXPECT_DOUBLE_EQ(f->position.dec, 27.71);
+  EXPECT_EQ(f->name, "");
   // Neither a position nor in the list, so the resolver is asked a second time and its message is
   // handed on.
   EXPECT_FALSE(findObject("Nothing here", online, message));
@@ -137,5 +206,26 @@
   EXPECT_EQ(message, "Nothing here is neither a position nor a known object name");
 }
 
+TEST(ObjectCatalogue, PositionsAndTheListAnswerWithoutAResolver) {
+  std::string message;
+  auto f = findObject(" 00 42 44.3 +41 16 09 ", {}, message);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->by, FoundBy::Position);
+  // An hour of right ascension is 15 degrees.
+  EXPECT_NEAR(f->position.ra, 15 * (42 / 60.0 + 44.3 / 3600), 1e-9);
+  EXPECT_NEAR(f->position.dec, 41 + 16 / 60.0 + 9 / 3600.0, 1e-9);
+  // Another name of an entry gives the name shown for it and its position.
+  const CatalogueObject* m31 = findBuiltinObject("M31");
+  ASSERT_NE(m31, nullptr);
+  f = findObject("andromeda galaxy", {}, message);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->by, FoundBy::BuiltinList);
+  EXPECT_EQ(f->name, "M31");
+  EXPECT_DOUBLE_EQ(f->position.ra, m31->position.ra);
+  EXPECT_DOUBLE_EQ(f->position.dec, m31->position.dec);
+  EXPECT_FALSE(findObject("M111", {}, message));
+  EXPECT_EQ(message, "M111 is neither a position nor a known object name");
+}
+
 }  // namespace
 }  // namespace vv
